The look tests leave documented parts of the button feel and the common look unchecked. Buttons are only ever attached without a stated rest scale, and nothing covers a screen that keeps its own touch listener and asks whether to act. A star slam without a caller step, the aspect-keeping scale when height is the tight side, a race type that does not ask for a random person, and the rating and countdown texts asked for by themselves are also unchecked. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

ButtonPress offers three ways in: attach with a given rest scale, attach without one, and handle, which plays the feel of one touch event and answers whether the button is to act. The fixture in ButtonPressTest knows only the second. Its addButton creates the button, sets the scale to 0.5 and calls the two-argument attach in one go, so a test built on it cannot reach the other two. That is the largest gap, because a screen with its own listener depends entirely on the answer that handle returns.

The gap between the two attach overloads also hides behind the numbers. addButton puts the button at 0.5 before the touch, so the scale found at the touch and the intended rest scale are the same value. If the overload with a rest scale ignored its argument and used the scale found at the touch, no test built on addButton could notice.

The first thing to change is therefore the fixture. I split the creation and placing of the button from the attaching: placeButton returns a button at (240, 160) with scale 0.5 and no listener, and addButton becomes placeButton followed by the same attach call. The one difference is that the listener is now set after the button joins the scene. That should not matter, since the listener is simply stored on the widget and no touch is sent in between.

For the given rest scale I set the button to 0.8 after attaching it with 0.5. The press shrinks it to 0.98 of its scale, so to about 0.784, and after the release it must come to rest at 0.5. An implementation that remembered the scale at the touch would end at 0.8 and fail. This is the situation the overload is probably meant for, where a touch arrives while some other animation is moving the button.

The same test then covers a quick second tap. It presses and releases, steps four frames so that the spring is still running, asserts that the scale is above 0.5, and presses again. The assertion matters because without it the second touch could find a button that is already at rest, and the case would prove nothing. After the last release the scale must again be exactly 0.5, and three releases must have given three sounds.

For handle I add a second helper that stands for a screen: it sets its own touch listener, passes each event to handle with a rest scale of 0.5, and records the event type together with the answer. Recording pairs is better than counting the true answers. A count of one would also accept an answer of true on Began, followed by false on the release, whereas the list fixes which event gave which answer.

I also considered calling handle directly with made-up event types, which would be shorter. Going through real touches is worth the few extra lines, because the listener then receives what the widget really reports. In particular, a finger lifted outside the box arrives as Cancelled and not as Ended, and a screen relies on that. The helper enables touch on the button explicitly, so that the test does not depend on whether attach would have done so.

The release case moves the finger from x 240 to x 245 before lifting it. The button is 100 wide at scale 0.5, so it covers 50 units and the finger stays inside. After the move the scale must still be 0.49 and no sound may have been played, which shows that a move starts neither the shrink again nor the spring. The recorded answers must be false for Began, false for Moved and true for Ended.

The cancelled case gives up the touch in both ways, by lifting at (20, 20) and by a cancel from the system. Every recorded answer must be false, yet the button must return to 0.5 and sound once for each round. The sound belongs to the documented feel of a cancelled touch, so checking only the answers would leave half of the contract open.

In the scaling test, the aspect-keeping call fits a node of 200 by 100 into 50 by 50. The factors are 0.25 across and 0.5 down, so the width is the tight side. Code that always used the width's factor would give 0.25 for both axes and pass. I add a box of 150 by 50, where the factors are 0.75 and 0.5, so the right result is 0.5 on both axes and the width-only mistake gives 0.75. The value also differs from the 0.25 left by the previous call, so a call that did nothing fails too.

The person frames have a similar blind spot. The visible calls with a false argument use TimeTrial, while Survival is the type that the test name and the header describe as drawing at random when asked. Asking Survival with false inside the existing loop checks that the flag itself switches the draw off. A single call could return person-1.png by luck, so the repetition that is already there is the right place for it.

RatingImageName and CountDownTimerText are public, but the tests reach them at most through the widgets built from them. Their tables of inputs already exist, so one more expectation in each loop is enough. For 9.5 the text must be "9.5", exactly as on the label, and for a rating of 0.25 the name must be 0_5.png, as on the image view. A screen that updates an existing label probably uses the text directly, so the two should not drift apart.

The header allows a null step for the star animation, and a sequence built around a null action is an easy place to lose everything that follows it. The new test passes nullptr and uses the same moments as the case with a step: no sound after 0.45 seconds, and "blast.mp3" after a further 0.1. After another 0.3 seconds the star must be at (200, 150) with a scale of 0.5 and no running action, which shows that the shake also ran to its end.

I leave out the pulse and zoom animations, because the header states no amounts or end values for them and I would have to guess what to expect. All the new expectations come from the documented behaviour or from values that the neighbouring checks already rely on. The comment at the top of the file describes the button feel in one line, so I extend it to mention a screen that keeps its own listener.

@@ -1,5 +1,6 @@
 // The common look: image choices by value, the standard widgets and labels, scaling, and the
-// button feel (shrink on touch, spring back with its sound, act only on a release inside).
+// button feel (shrink on touch, spring back with its sound, act only on a release inside), both
+// attached to a button and played by a screen that keeps its own touch listener.
 #include "tests/support/GameScreenTest.h"
 
 #include "game/look/ButtonPress.h"
@@ -36,6 +37,8 @@
     };
     for (const auto& [rating, image] : cases) {
         SCOPED_TRACE(rating);
+        // The name alone must agree with the image that the widget loads.
+        EXPECT_EQ(VisualizationManager::RatingImageName(rating), image);
         ImageView* view = VisualizationManager::CreateRatingImage(rating);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getImageFile(), image);
@@ -77,6 +80,9 @@
                   "person-1.png");
         EXPECT_EQ(VisualizationManager::GetDefaultPersonImageNameFromSpriteSheetForGameType(static_cast<GameType>(9), true),
                   "person-1.png");
+        // Survival does draw at random when asked, so here only the flag holds it back.
+        EXPECT_EQ(VisualizationManager::GetDefaultPersonImageNameFromSpriteSheetForGameType(GameType::Survival, false),
+                  "person-1.png");
         EXPECT_EQ(VisualizationManager::GetParamedicImageNameFromSpriteSheetForGameType(true), "paramedic-1.png");
     }
     EXPECT_EQ(VisualizationManager::GetCarParkLightImageName(), "levels/light.png");
@@ -92,6 +98,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isBitmapFont());
         EXPECT_EQ(label->getString(), text);
+        // The text asked for by itself is the one that the label shows.
+        EXPECT_EQ(VisualizationManager::CountDownTimerText(seconds), text);
     }
 }
 
@@ -193,6 +201,11 @@
     VisualizationManager::SetScaleForNode(node, Size(50, 50), true);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    // Now the height is the tight side: 150 by 50 needs 0.75 across and 0.5 down. Always taking
+    // the factor of the width would pass the checks above and stick out of this box.
+    VisualizationManager::SetScaleForNode(node, Size(150, 50), true);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 TEST_F(VisualizationManagerTest, PressShrinksAndReleaseSpringsBackToTheRestScaleWithItsSound)
@@ -255,16 +268,39 @@
 
 class ButtonPressTest : public VisualizationManagerTest {
 protected:
+    using TouchType = Widget::TouchEventType;
+    // The events that a screen's listener heard, each with the answer ButtonPress::handle gave.
+    using Answers = std::vector<std::pair<TouchType, bool>>;
+
+    // A button in the scene at scale 0.5, still without a touch listener.
+    Button* placeButton()
+    {
+        Button* button = VisualizationManager::CreateDefaultButton("Go");
+        button->setScale(0.5f);
+        button->setPosition(240, 160);
+        scene()->addChild(button);
+        return button;
+    }
+
     // The counter is kept by address, so it must outlive the button's use; the tests hold it as a
     // local. The scale of 0.5 is set before attach and is the rest scale that the tests expect
     // after a release.
     Button* addButton(int* acted)
     {
-        Button* button = VisualizationManager::CreateDefaultButton("Go");
-        button->setScale(0.5f);
-        button->setPosition(240, 160);
+        Button* button = placeButton();
         ButtonPress::attach(button, [acted](Widget*) { ++*acted; });
-        scene()->addChild(button);
+        return button;
+    }
+
+    // Stands for a screen that keeps its own touch listener and only borrows the feel. The answers
+    // are kept by address, like the counter above.
+    Button* addButtonOfAScreen(Answers* answers)
+    {
+        Button* button = placeButton();
+        button->setTouchEnabled(true);
+        button->setTouchEventListener([answers](Widget* sender, TouchType type) {
+            answers->emplace_back(type, ButtonPress::handle(sender, type, 0.5f));
+        });
         return button;
     }
 };
@@ -311,6 +347,74 @@
     EXPECT_EQ(acted, 0);
     // One sound for each round: giving up the touch suppresses the action but not the spring's
     // click.
+    EXPECT_EQ(playedEffectFiles(), (std::vector<std::string>{"button.mp3", "button.mp3"}));
+}
+
+TEST_F(ButtonPressTest, AGivenRestScaleHoldsWhateverScaleTheTouchFinds)
+{
+    int acted = 0;
+    Button* button = placeButton();
+    ButtonPress::attach(button, 0.5f, [&acted](Widget*) { ++acted; });
+    const auto pressAndRelease = [this] {
+        harness().touchBegan(Vec2(240, 160));
+        harness().stepSeconds(0.15f);
+        harness().touchEnded(Vec2(240, 160));
+    };
+    // The touch finds the button at 0.8, as if another animation were moving it. A rest scale
+    // taken from the touch would bring it back to 0.8.
+    button->setScale(0.8f);
+    pressAndRelease();
+    harness().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+
+    // A quick second tap catches the button while it still springs.
+    pressAndRelease();
+    harness().stepFrames(4);
+    ASSERT_GT(button->getScale(), 0.5f) << "still springing";
+    pressAndRelease();
+    harness().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    EXPECT_EQ(acted, 3);
+    EXPECT_EQ(playedEffectFiles(), (std::vector<std::string>{"button.mp3", "button.mp3", "button.mp3"}));
+}
+
+TEST_F(ButtonPressTest, AScreensListenerIsToldToActOnAReleaseInside)
+{
+    Answers answers;
+    Button* button = addButtonOfAScreen(&answers);
+    harness().touchBegan(Vec2(240, 160));
+    harness().stepSeconds(0.15f);
+    // Five units aside is still inside the button. The move must neither shrink it further nor
+    // let it spring.
+    harness().touchMoved(Vec2(245, 160));
+    harness().stepSeconds(0.15f);
+    EXPECT_NEAR(button->getScale(), 0.49f, 1e-4);
+    EXPECT_TRUE(playedEffects().empty());
+    harness().touchEnded(Vec2(245, 160));
+    EXPECT_EQ(answers, (Answers{{TouchType::Began, false}, {TouchType::Moved, false}, {TouchType::Ended, true}}));
+    EXPECT_EQ(playedEffectFiles(), std::vector<std::string>{"button.mp3"});
+    harness().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+}
+
+TEST_F(ButtonPressTest, AScreensListenerIsNotToldToActOnACancelledTouch)
+{
+    Answers answers;
+    Button* button = addButtonOfAScreen(&answers);
+    harness().touchBegan(Vec2(240, 160));
+    harness().stepSeconds(0.15f);
+    harness().touchMoved(Vec2(20, 20));
+    harness().touchEnded(Vec2(20, 20)); // lifted outside
+    harness().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    harness().touchBegan(Vec2(240, 160));
+    harness().stepSeconds(0.15f);
+    harness().touchCancelled(Vec2(240, 160));
+    harness().stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    // Lifting outside reaches the listener as a cancellation, so no Ended appears here.
+    EXPECT_EQ(answers, (Answers{{TouchType::Began, false}, {TouchType::Moved, false}, {TouchType::Cancelled, false},
+                                {TouchType::Began, false}, {TouchType::Cancelled, false}}));
     EXPECT_EQ(playedEffectFiles(), (std::vector<std::string>{"button.mp3", "button.mp3"}));
 }
 
@@ -364,6 +468,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(VisualizationManagerTest, StarSlamsAndShakesWithoutACallerStep)
+{
+    Node* star = Node::create();
+    star->setPosition(240, 400);
+    scene()->addChild(star);
+    // The step may be null. The blast before it and the shake after it must still take place.
+    VisualizationManager::RunStarsSlammingIntoBoardAnimation(star, Vec2(200, 150), nullptr);
+    harness().stepSeconds(0.45f);
+    EXPECT_TRUE(playedEffects().empty());
+    harness().stepSeconds(0.1f);
+    EXPECT_EQ(playedEffectFiles(), std::vector<std::string>{"blast.mp3"});
+    harness().stepSeconds(0.3f);
+    EXPECT_EQ(star->getPosition(), Vec2(200, 150));
+    EXPECT_NEAR(star->getScale(), 0.5f, 1e-4);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(VisualizationManagerTest, StarSlamsOntoItsSlotWithABlastThenTheCallerStepThenAShake)
 {
     Node* star = Node::create();
